The test owner window accepts tray callbacks only as message 0x510 with icon id 0, so the tests cannot show that an icon's own id reaches the owner in wParam, or that Modify really replaces the callback message. Let a test choose which message and id the window expects, with today's pair as the default. Cover a docked icon with a nonzero id whose callback message is changed while it is shown. Without a notification area, also check that two ids of one window are separate icons. An owner with several icons relies on this.

The tray's contract in the header is that mouse events reach the owner as its callback message, with wParam holding the icon's id and the low word of lParam holding the mouse message. The header also says that Modify replaces the icon, the tooltip and the callback message. CommandWindow is where the tests observe this, and its WindowProc tests for `message == 0x510 && wParam == 0`. Both halves of the callback's identity are therefore literals, and both have the value that the tests already pass in.

This leaves two weaknesses. A backend that always posted 0 in wParam would satisfy the condition as long as the icon's id is 0. A backend whose Modify kept the first callback message would also go unnoticed, because the window can only ever recognise 0x510. The cause is in the recording window: no test can use a different id or message without having every click recorded as wrong.

A concrete input shows this. Take an icon added with id 3 and callback message 0x510, and give it a middle click. The owner receives message 0x510, wParam 3 and WM_MBUTTONUP in the low word of lParam. Today the condition fails on wParam, so the final branch stores 0xFFFF in trayMouse, although the tray did exactly what it promises. With the expected id set to 3, the same message passes the condition and trayMouse holds WM_MBUTTONUP.

I make the expected pair two public members of CommandWindow, `callback` and `iconId`, initialised to 0x510 and 0. The window already exposes its recorded vectors as public members, so plain members fit its style. They can also be changed in the middle of a test, which the Modify case needs. The defaults equal the old literals, so a test that sets neither member gets the same classification as before.

The alternative would be to record every message together with its wParam and leave the judgement to each test. That would change the element type of trayMouse and force existing comparisons to be rewritten for no gain. Constructor parameters would not work well either, because the fixture builds the owner as a member before the test body runs, and the expectation has to change halfway through. Accepting any id or any message would be worse still, because it would weaken the 0xFFFF marker.

That marker is what makes the Modify case strict. After the switch the window expects 0x511, so a click that still arrives as 0x510 does not vanish: it goes into trayMouse as 0xFFFF. The wait on the vector's size then completes and the exact comparison fails. A stale message therefore shows up as a mismatch and not as a timeout, which is easier to read.

The new docked test adds an icon with id 3, waits for its rectangle, moves the pointer to its centre and sends a middle click. It waits for that result before changing anything, so a callback posted under the old message cannot arrive after the expectation has moved. Then it sets the expected message to 0x511 and calls Modify with the same icon and tooltip. A right click must append WM_RBUTTONUP, and a wheel notch up must append WM_MOUSEWHEEL and leave exactly one WHEEL_DELTA in wheel. I avoid the left button because two left clicks close together could count as a double click, which has nothing to do with this test.

The wheel belongs here for a second reason. Its delta travels in the high word of lParam, and WindowProc decodes it only inside the branch for recognised callbacks. Turning the wheel after the change confirms that the delta still arrives under the new message and id. The test also requires commands to stay empty, since none of these clicks chooses a menu item.

The identity of an icon also matters without a notification area, where the header says these calls succeed and the icon appears when an area does. The existing test there works with id 0 alone. I extend it with a copy of its data under id 1. Modify must refuse that id until it has been added, the first Add must succeed, and a repeated Add must fail. After id 0 is deleted, Modify on id 0 must fail while Modify on id 1 still succeeds, and deleting id 1 then makes its own Modify fail. All of this follows from Add and Modify being specified per window and id.

I do not dock two icons at once. The helper that locates the icon returns one rectangle, so with two icons it would probably be unclear which one a click hits, and the bookkeeping test covers the separation without that doubt. Only the tests change, not the tray itself. The comment above CommandWindow needs adjusting too, because it should say that a callback counts only when it carries the expected message and icon id.

@@ -40,8 +40,8 @@
 test::XvfbServer* g_server = nullptr;
 
 // Owner window that records what the tray sends it. WM_COMMAND ids go to commands, tray callbacks
-// to trayMouse, and wheel deltas to wheel, in arrival order. The tests compare whole vectors, so
-// one extra or misplaced message fails them.
+// that carry the expected message and icon id to trayMouse, and wheel deltas to wheel, in arrival
+// order. The tests compare whole vectors, so one extra or misplaced message fails them.
 class CommandWindow final : public CWnd {
 public:
     explicit CommandWindow(ITimerService& timers) : CWnd(timers) { CreateWindowHandle("#32770"); }
@@ -49,7 +49,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND) {
             commands.push_back(LOWORD(wParam));
-        } else if (message == 0x510 && wParam == 0) {
+        } else if (message == callback && wParam == iconId) {
             trayMouse.push_back(LOWORD(static_cast<std::uintptr_t>(lParam)));
             // A delta is decoded only for WM_MOUSEWHEEL, so wheel holds exactly one entry per
             // wheel message. One button-4 click and two button-5 clicks give {WHEEL_DELTA,
@@ -62,6 +62,10 @@
         }
         return 0;
     }
+    // The callback message and icon id the window expects. A test whose icon uses others sets them
+    // here; a callback that carries any other pair is recorded as 0xFFFF.
+    UINT callback = 0x510;
+    UINT iconId = 0;
     std::vector<UINT> commands;
     std::vector<UINT> trayMouse;
     std::vector<int> wheel;
@@ -225,8 +229,18 @@
     // that does not exist, and after Delete, Modify is refused.
     EXPECT_FALSE(tray->Add(data));
     EXPECT_TRUE(tray->Modify({owner.GetSafeHwnd(), 0, 0x510, {false, "/nonexistent/7.ico"}, "tip"}));
+    // Another id of the same window is another icon: unknown until it is added itself, and still
+    // there when the first one is deleted.
+    TrayIconData second = data;
+    second.uID = 1;
+    EXPECT_FALSE(tray->Modify(second));
+    EXPECT_TRUE(tray->Add(second));
+    EXPECT_FALSE(tray->Add(second));
     EXPECT_TRUE(tray->Delete(owner.GetSafeHwnd(), 0));
     EXPECT_FALSE(tray->Modify(data));
+    EXPECT_TRUE(tray->Modify(second));
+    EXPECT_TRUE(tray->Delete(owner.GetSafeHwnd(), 1));
+    EXPECT_FALSE(tray->Modify(second));
 }
 
 // With a notification area (trayer, an XEmbed tray) the icon is docked and
@@ -306,6 +320,35 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(TrayIconXTest, ClicksCarryTheIconsIdAndItsLatestCallbackMessage) {
+    StartTrayer();
+    // An id other than 0, so a callback that leaves the id out is recorded as 0xFFFF.
+    owner.iconId = 3;
+    TrayIconData data{owner.GetSafeHwnd(), owner.iconId, owner.callback, {true, {}}, "tip"};
+    ASSERT_TRUE(tray->Add(data));
+    const std::optional<QRect> at = IconRect();
+    ASSERT_TRUE(at) << "the icon never docked; trayer " << (trayer.IsRunning() ? "runs" : "has ended");
+    Xdotool({"mousemove", std::to_string(at->center().x()), std::to_string(at->center().y())});
+    Xdotool({"click", "2"});
+    // The first click is in before the message changes, so it cannot arrive late under the old one.
+    ASSERT_TRUE(WaitWithEvents([&] { return !owner.trayMouse.empty(); }));
+    EXPECT_EQ(owner.trayMouse, std::vector<UINT>{WM_MBUTTONUP});
+
+    // Only the callback message changes. A click still sent as 0x510 would be recorded as 0xFFFF.
+    owner.callback = 0x511;
+    data.uCallbackMessage = owner.callback;
+    ASSERT_TRUE(tray->Modify(data));
+    Xdotool({"click", "3"});
+    ASSERT_TRUE(WaitWithEvents([&] { return owner.trayMouse.size() >= 2; }));
+    EXPECT_EQ(owner.trayMouse, (std::vector<UINT>{WM_MBUTTONUP, WM_RBUTTONUP}));
+    // The wheel's delta comes along under the new message too.
+    Xdotool({"click", "4"});
+    ASSERT_TRUE(WaitWithEvents([&] { return owner.trayMouse.size() >= 3; }));
+    EXPECT_EQ(owner.trayMouse, (std::vector<UINT>{WM_MBUTTONUP, WM_RBUTTONUP, WM_MOUSEWHEEL}));
+    EXPECT_EQ(owner.wheel, std::vector<int>{WHEEL_DELTA});
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST_F(TrayIconXTest, TheIconDocksWhenATrayStartsLaterAndLeavesWhenDeleted) {
     // A red square on a clear ground, as a skin's icon file.
     test::TempDir dir;
